When Stage goes from one set to the next, the handover is imprecise. A picture that stays loses its prepared drawing even if its size still fits. A record first known while the player is inactive is not prepared when playback starts. A cassette moved by full screen, or a cover with another corner radius, is not announced by the new set, while one new album can announce the backdrop three times. Fitting drawings should survive the handover, a newly visible record should be ready, and each new set should announce moved places and announce the backdrop at most once, only when it differs.

The weak point is the step where one StageSet replaces another. `prepareCut` returns early when the picture equals the one in `m_shown`, so the new preparation gets no drawing for it. `show` then assigns `m_drawings = preparation.drawings`, and the comment there says that the shown pictures hold their drawings only weakly. A picture that has not changed therefore ends up with an empty `prepared`, and Stage gives up the last reference that it held to a perfectly good image.

Suppose the artwork stays, its cut is 600×600 and only the colours change. Under the present lines, `picture == m_shown.*which` is true, `drawings.artwork` stays null, and after `show` both `m_drawings.artwork` and the weak reference in `m_shown.artwork` are empty. Under the new lines, the drawing in `m_drawings.artwork` has `cut.size` 600×600, which matches, so the preparation holds it and it is still there after `show`. No job is set off for the artwork in either case.

The record has a second gap. `prepareRecord` returns when the disc is null, when the record equals the shown one, or when the player is inactive. If a set is shown while the player is inactive, `m_shown.record` already contains the disc although nothing was drawn. When playback starts with that same record, the equality check stops the drawing again, so the disc comes into view without having been prepared. That is the one moment for which preparing it would have been useful.

I split the two questions that the record check mixes: whether there is a drawing to keep, and whether a new one is due. With a disc 800 device pixels across, an equal record and a kept image of width 800, the drawing is carried over whether or not the player is active. If nothing fitting is kept, a drawing is made only while the player is active, and only if the record is another one or the shown set was inactive. So going from inactive to active with the same undrawn record now sets off one `render(800)`, where the present lines set off none.

I do not redraw a picture that is already on the screen merely because its size has changed. CutPictureItem documents that it makes its picture once for a picture and a size, and that it stretches the old one while it is being resized, so a second drawing from Stage would only duplicate that work. A drawing that no longer fits is simply not carried over, which is what happens to it today. The record follows the same rule while the player stays active.

For the cut pictures I compare only `cut.size`. A PreparedPicture carries its complete cut along, so an item that finds another corner radius or shadow in it can probably still refuse it. Comparing the size is enough to avoid holding images that are certainly useless after a resize. For the disc, the width of the image plays the same part.

Setting the weak reference and storing the strong one always belong together, so I put them into two small member functions of `Preparation`. The jobs and the main thread both use them. This is safe because each picture has its own members in `set` and `drawings`: a picture is either carried over on the main thread or handled by its own job, never both. The record's job now reads the disc from the set when it attaches the drawing, and after setting off that job `prepareRecord` does not touch the set again.

The other half of the handover is what gets announced. `show` emits `placesChanged` only together with another picture. The cassette stands elsewhere in full screen, though, so a set can contain the same cassette at another place. Suppose `scene.cassettePlace` begins at x 320 in the shown set and at x 400 in the new one, with all pictures equal. At present `hasOtherPictures` is false and nothing tells the looks about the new place, although the veils were made for it. With the new comparison, `placesChanged` goes out and so does `backdropChanged`.

The backdrop has the opposite problem as well. The constructor connects `picturesChanged`, `coloursChanged` and `placesChanged` to `backdropChanged`, so a new album with other pictures and other colours announces the backdrop three times from a single call of `show`. The comment in `show` warns that the script engine keeps each value it has read for a while, and a Backdrop holds makers that capture whole pictures. With the new lines the same album gives one `backdropChanged`, after the places, pictures and colours have been announced.

I considered keeping the constructor's connections and blocking them during `show`, but that needs a flag and hides the order of the signals. Without the connections, whoever emits `placesChanged` must also emit `backdropChanged`, and outside `show` that concerns the change of pixel ratio and `geometryChange`. Both now do so explicitly, so a resize still announces the backdrop at every step.

The comparison moves into a free function that returns a small struct of flags, one for each signal. All flags are computed before the first signal is emitted, so a receiver that changes something cannot influence what is announced next. For the first set every flag is true, which matches the present `isFirst` conditions. `m_pictures` still counts up only for other pictures, so a cassette that merely moves does not give the backdrop a new serial.

The backdrop flag is narrower than the colour flag. It covers the text colour and the painted colours, but not the list's `ground`, the veil colour or `rowAlpha`, because those belong to the rows and veils and are no part of the backdrop. It also covers the corner radius of the cover when both sets have one. When the list hides the cover in either set, the radius is not compared, since turning back to the cover announces the backdrop through `showsList` anyway.

There are two costs. After a resize with a cassette, `geometryChange` has already announced the places, and the set that follows will announce them once more because `cassettePlace` differs. I accept this, because the full screen state may change after the geometry, and the later announcement is then the one that is right. The other cost is memory: a disc that stays keeps its image while the player is inactive, which in turn means that resuming needs no new rendering at that size.

Tests should pin down the handover itself. One shows an album, changes only its colours and checks that `artwork().prepared` can still be locked. Another shows an inactive set with a record, activates the player and checks that a drawing was made. With signal spies, a new album with other pictures and colours should give exactly one `backdropChanged` from `show`, and a cassette that only moves should give `placesChanged` without `picturesChanged`. A change of the pixel ratio or the geometry should still announce both the places and the backdrop.

@@ -4,8 +4,10 @@
  * set on the screen at once. Signals from the view, its background manager, its music source and
  * the panel call consider, which asks for a polish unless the shown set still matches.
  * updatePolish may wait up to a second for what is still being found, builds wanted() and prepares
- * when the content differs. Each preparation counts its jobs, and the last one to finish calls
- * show, which emits only the signals for what differs and then considers again.
+ * when the content differs. A picture that stays keeps its drawing as long as that fits. Each
+ * preparation counts its jobs, and the last one to finish calls show, which compares the new set
+ * with the one before, emits each signal at most once and only for what differs, and then considers
+ * again.
  */
 #include "display/stage/Stage.h"
 
@@ -44,6 +46,47 @@
     return lines;
 }
 
+/// What the looks are to be told of when one set takes the place of another; a flag for each signal.
+struct Differences {
+    bool pictures = false;
+    bool places = false;
+    bool colours = false;
+    bool backdrop = false;
+    bool veils = false;
+};
+
+/// For the first set, which takes the place of nothing.
+constexpr Differences everything{true, true, true, true, true};
+
+Differences differencesBetween(const StageSet& before, const Veils& veilsBefore, const StageSet& now,
+                               const Veils& veilsNow) {
+    Differences result;
+    result.pictures = now.isActive != before.isActive || now.artwork != before.artwork ||
+                      now.record != before.record || now.cassette != before.cassette ||
+                      now.logo != before.logo;
+
+    // Other pictures have other proportions. The same cassette stands elsewhere in full screen, which
+    // no change of the geometry need follow.
+    const bool hasCassetteMoved =
+        now.cassette.isPresent() && now.scene.cassettePlace != before.scene.cassettePlace;
+    result.places = result.pictures || hasCassetteMoved;
+
+    const bool hasOtherBackground =
+        now.scene.text != before.scene.text || now.colors != before.colors;
+    result.colours = hasOtherBackground || now.ground != before.ground ||
+                     veilsNow.colour != veilsBefore.colour || veilsNow.rowAlpha != veilsBefore.rowAlpha;
+
+    // The backdrop has no part in the ground of the list, nor in the veils. While the list hides the
+    // cover, the scene knows no corners of it.
+    const bool hasOtherCorners = now.scene.cover && before.scene.cover &&
+                                 now.scene.coverRadius != before.scene.coverRadius;
+    result.backdrop = result.places || hasOtherBackground || hasOtherCorners;
+
+    result.veils = veilsNow.background != veilsBefore.background ||
+                   veilsNow.record != veilsBefore.record || veilsNow.cover != veilsBefore.cover;
+    return result;
+}
+
 } // namespace
 
 bool StageSet::hasGroundOf(const StageSet& other) const {
@@ -69,13 +112,23 @@
     Drawings drawings;
     // The jobs not yet done, plus one that prepare holds while setting them off.
     int unfinished = 0;
+
+    /// Keeps the drawing of a picture, to which the picture itself refers only weakly; the item can then
+    /// show it at once.
+    void hold(Picture StageSet::*which, std::shared_ptr<const PreparedPicture> Drawings::*kept,
+              std::shared_ptr<const PreparedPicture> drawing) {
+        (set.*which).prepared = drawing;
+        drawings.*kept = std::move(drawing);
+    }
+
+    /// The same for the disc.
+    void holdRecord(std::shared_ptr<const QImage> drawing) {
+        set.record.disc = set.record.disc.with(drawing);
+        drawings.record = std::move(drawing);
+    }
 };
 
-Stage::Stage(QQuickItem* parent) : QQuickItem(parent) {
-    // Each of these changes what the backdrop returns.
-    for (const auto signal : {&Stage::picturesChanged, &Stage::coloursChanged, &Stage::placesChanged})
-        connect(this, signal, this, &Stage::backdropChanged);
-}
+Stage::Stage(QQuickItem* parent) : QQuickItem(parent) {}
 
 void Stage::setShowsList(bool shows) {
     if (m_showsList == shows)
@@ -119,6 +172,7 @@
         connect(panel, &PanelItem::pixelRatioChanged, this, [this] {
             m_settling.start();
             Q_EMIT placesChanged();
+            Q_EMIT backdropChanged();
         });
     }
     Q_EMIT partsChanged();
@@ -132,9 +186,11 @@
 
 void Stage::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
-    // Places follow the geometry at once; the settle timer is restarted on every step.
+    // Places, and the backdrop with them, follow the geometry at once; the settle timer is restarted
+    // on every step.
     m_settling.start();
     Q_EMIT placesChanged();
+    Q_EMIT backdropChanged();
 }
 
 Backdrop Stage::backdrop() const {
@@ -359,33 +415,48 @@
                        std::shared_ptr<const PreparedPicture> Drawings::*kept, const CutPictureItem* item,
                        QSizeF place) {
     const Picture picture = preparation->set.*which;
-    // Nothing is drawn without an item, without a picture, or for the picture already shown.
-    if (!item || !picture.isPresent() || picture == m_shown.*which)
+    // Nothing is drawn without an item or without a picture.
+    if (!item || !picture.isPresent())
         return;
     const PictureCut cut = item->cutFor(place);
     if (cut.size.isEmpty())
         return;
+    if (picture == m_shown.*which) {
+        // The picture stays, and so does its drawing while it has the right size. In another size the
+        // item makes it anew by itself, so the old drawing is let go and none is made here.
+        const std::shared_ptr<const PreparedPicture>& drawing = m_drawings.*kept;
+        if (drawing && drawing->cut.size == cut.size)
+            preparation->hold(which, kept, drawing);
+        return;
+    }
     run(preparation, [picture, cut, which, kept](Preparation& made) {
         auto image =
             std::make_shared<const QImage>(cutOut(fitted(Catalogue::shared(), picture, cut.size), cut));
-        // The set's picture refers weakly to the drawing, which the preparation, and later
-        // m_drawings, hold; the item can then show it at once.
-        made.drawings.*kept = std::make_shared<const PreparedPicture>(PreparedPicture{cut, std::move(image)});
-        (made.set.*which).prepared = made.drawings.*kept;
+        made.hold(which, kept,
+                  std::make_shared<const PreparedPicture>(PreparedPicture{cut, std::move(image)}));
     });
 }
 
 void Stage::prepareRecord(const std::shared_ptr<Preparation>& preparation) {
     const Picture& record = preparation->set.record;
+    if (record.disc.isNull())
+        return;
     // The disc's diameter in device pixels.
     const int side = qRound(discPlace().width() * pixelRatio());
-    // A record is drawn only while the player is active and when it is another one.
-    if (record.disc.isNull() || record == m_shown.record || !preparation->set.isActive)
-        return;
-    run(preparation, [disc = record.disc, side](Preparation& made) {
-        made.drawings.record = disc.render(side);
-        made.set.record.disc = disc.with(made.drawings.record);
-    });
+    const bool stays = record == m_shown.record;
+    // A record that stays keeps its drawing while that has the right size, also when the player
+    // becomes inactive, so that it is there when the music goes on.
+    if (stays && m_drawings.record && m_drawings.record->width() == side) {
+        preparation->holdRecord(m_drawings.record);
+        return;
+    }
+    // Otherwise it is drawn only while the player is active, and only when it comes into view: as
+    // another record, or as the same one that the logo has hidden until now.
+    const bool isInView = stays && m_shown.isActive;
+    if (!preparation->set.isActive || isInView)
+        return;
+    run(preparation,
+        [disc = record.disc, side](Preparation& made) { made.holdRecord(disc.render(side)); });
 }
 
 void Stage::show(const Preparation& preparation) {
@@ -400,22 +471,22 @@
     if (m_panel)
         m_panel->show(m_shown.lines);
     // The script engine keeps each value that it has read for a while, so it is told only of those that
-    // differ.
-    const bool hasOtherPictures = isFirst || m_shown.isActive != before.isActive ||
-                                  m_shown.artwork != before.artwork || m_shown.record != before.record ||
-                                  m_shown.cassette != before.cassette || m_shown.logo != before.logo;
-    if (hasOtherPictures) {
-        // The new count gives the backdrop a new serial.
+    // differ. All are compared before the first signal, whose receivers may change something.
+    const Differences differences =
+        isFirst ? everything : differencesBetween(before, veilsBefore, m_shown, m_veils);
+    // The new count gives the backdrop a new serial.
+    if (differences.pictures)
         ++m_pictures;
+    if (differences.places)
         Q_EMIT placesChanged();
+    if (differences.pictures)
         Q_EMIT picturesChanged();
-    }
-    if (isFirst || m_shown.scene.text != before.scene.text || m_shown.colors != before.colors ||
-        m_shown.ground != before.ground || !(m_veils.colour == veilsBefore.colour) ||
-        m_veils.rowAlpha != veilsBefore.rowAlpha)
+    if (differences.colours)
         Q_EMIT coloursChanged();
-    if (isFirst || m_veils.background != veilsBefore.background || m_veils.record != veilsBefore.record ||
-        m_veils.cover != veilsBefore.cover)
+    // Once for the places, pictures and colours together, of which it is made.
+    if (differences.backdrop)
+        Q_EMIT backdropChanged();
+    if (differences.veils)
         Q_EMIT veilsChanged();
     consider(); // what changed meanwhile is next
 }
